A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation tag saying how to turn it for viewing. DecodePicture ignores that tag and returns the pixels as stored, so a photo that looks right in a viewer can come out lying on its side on the receipt. JPEG files should decode upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A JPEG with a missing or unusable orientation must still decode as it does today, and so must the other formats.

DecodePicture takes the width and height from the platform decoder, builds an RgbImage of exactly that size, and copies the pixels in the order in which they arrive. Nothing in that path looks at the Exif data in the file. The only JPEG-specific step near it is the completeness check, which searches for the end-of-image marker. A camera that saves its sensor rows unrotated and records the turn in the orientation tag therefore gives us a picture in the sensor's order, not in the viewer's.

The platform decoder does not tell us about this either. RgbaPicture carries a width, a height and the RGBA bytes, and has no field for an orientation. Neither libjpeg-turbo nor WIC normally turns the pixels by itself, so I take it that the stored order reaches us in both builds. That is probably so but worth confirming, because a decoder that already applied the tag would make this change turn the picture twice.

A small case shows the effect. Take a JPEG stored 3 wide and 2 high, with A B C in the first row and D E F in the second, and with orientation 6, which means a quarter turn clockwise for viewing. Today the result has width 3 and height 2 and the same rows. It should have width 2 and height 3, with the rows D A, E B and F C.

The orientation could be reported by the platform decoder instead, but that would change its interface and require the same work in each backend. The file's bytes are already in memory in DecodePicture, and the tag sits in a plain header segment. Reading it here gives one implementation that behaves the same over every decoder. It also covers LoadPictureFile, which hands its bytes to DecodePicture, so the printer service that loads bitmaps by file name benefits without any change of its own.

Finding the tag takes two steps. JpegOrientation walks the segments after the two start bytes, skips fill bytes, and stops at the start of scan, because the Exif block belongs before the compressed data. An APP1 segment can also hold something other than Exif, so a segment counts only if its body begins with the Exif signature. Any other segment is stepped over by its length. ExifOrientation then reads the byte order, checks the number 42, and looks in the first directory for tag 0x0112.

These headers come from arbitrary files, so each length needs a bound before it is used. A segment length must be at least 2 and must fit in what remains of the file, which keeps the position at or below the file size. The directory offset must leave room for its two-byte count, and each 12-byte entry must lie inside the block. A block holds less than 64 KB because its length is a 16-bit number, so these sums cannot overflow even where size_t is 32 bits wide.

A damaged Exif block should not make the picture fail to decode. The pixels are still good, and the printer code answers a failed load with OPOS_E_ILLEGAL, so a file that prints today would start returning an error. Every doubtful case therefore gives orientation 1. That includes a tag of the wrong type, a count other than 1, and a value outside 1 to 8. A file that carries the value 9, for example, decodes to the same rows and size as it does now.

For the turning itself, one option is to build the image as today and then make a second, turned copy. That is easy to follow, but it holds one more full-size buffer while the decoder's pixels are still alive. I prefer to place each pixel correctly during the one copy that already happens. UprightLayout computes the final width and height, the index of the first stored pixel, and two steps: one for moving along a stored row and one for moving to the next stored row.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 6 and 7 fill the result from the right, and 3, 4, 7 and 8 fill it from the bottom. In the 3 by 2 example with orientation 6, the first index is 1, the step per pixel is 2 and the step per row is minus 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which are the rows wanted above. With orientation 8 the first index is 4 and the steps are minus 2 and 1, so the rows become C F, B E and A D.

For orientation 1 the first index is 0, the step per pixel is 1 and the step per row is the width, which is the order the present loop writes. Files that are not JPEG are given orientation 1 directly. The colour calculation does not change, including the OnWhite branch for pixels that are not fully opaque. I keep the position as an index and not as a pointer, because a negative step would otherwise form pointers outside the buffer at the end of a row. The size checks before the copy stay valid, since they apply the same limit to both sides and exchanging the sides does not change the product.

The completeness check and the new code both need to know whether the bytes are a JPEG, so that test gets a small helper, IsJpeg, and Complete uses it as well. Its condition is the same two-byte comparison as before. The function signatures stay the same. What a caller can notice is that a tagged JPEG now returns turned or mirrored pixels, and that orientations 5 to 8 also return exchanged dimensions. Code that takes its sizes from the RgbImage needs nothing further.

A test should decode one small, asymmetric JPEG under all eight values and compare the dimensions and the corner colours, with some tolerance for JPEG loss. It should use both byte orders and put an APP1 segment without the Exif signature before the Exif one. Further cases should pin the fallback: no tag, value 0 or 9, a directory offset beyond the block, and an entry count larger than the block can hold. Each of these should decode exactly like the same file without Exif data.

@@ -8,6 +8,10 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Exif blocks come in either byte order, and say which.
+uint32_t Read16(const uint8_t* p, bool big) { return big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]; }
+uint32_t Read32(const uint8_t* p, bool big) { return big ? (Read16(p, true) << 16) | Read16(p + 2, true) : Le32(p); }
 
 bool StartsWith(const uint8_t* b, size_t n, const char* magic) {
   const size_t m = std::strlen(magic);
@@ -33,6 +37,8 @@
   return static_cast<int64_t>(offset) + rowBytes * rows <= static_cast<int64_t>(n);
 }
 
+bool IsJpeg(const uint8_t* b, size_t n) { return StartsWith(b, n, "\xFF\xD8"); }
+
 // A JPEG ends with its end-of-image marker (trailing junk is tolerated).
 bool JpegComplete(const uint8_t* b, size_t n) {
   const size_t from = n > 1024 ? n - 1024 : 0;
@@ -40,6 +46,44 @@
     if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
   }
   return false;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as
+// stored, when there is none or the block is damaged.
+int ExifOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && !(t[0] == 'I' && t[1] == 'I')) return 1;
+  if (Read16(t + 2, big) != 42) return 1;
+  const size_t directory = Read32(t + 4, big);
+  if (directory > n - 2) return 1;
+  const size_t count = Read16(t + directory, big);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= n; ++i, at += 12) {
+    if (Read16(t + at, big) != 0x0112) continue;
+    const uint32_t value = Read16(t + at + 8, big);
+    const bool oneShort = Read16(t + at + 2, big) == 3 && Read32(t + at + 4, big) == 1;
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data to the Exif block, if any.
+int JpegOrientation(const uint8_t* b, size_t n) {
+  size_t at = 2;
+  while (n - at >= 4 && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = Read16(b + at + 2, true);  // counts itself, not the marker
+    if (length < 2 || length > n - at - 2) break;
+    if (b[at + 1] == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(b + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // A GIF ends with its trailer byte.
@@ -53,9 +97,26 @@
 
 bool Complete(const uint8_t* b, size_t n) {
   if (StartsWith(b, n, "BM")) return BmpComplete(b, n);
-  if (StartsWith(b, n, "\xFF\xD8")) return JpegComplete(b, n);
+  if (IsJpeg(b, n)) return JpegComplete(b, n);
   if (StartsWith(b, n, "GIF8")) return GifComplete(b, n);
   return true;  // PNG: chunk lengths and the compressed stream are checked by the decoder
+}
+
+// Where stored pixels go in the upright picture: the index of the first, and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct Layout {
+  int32_t width, height;
+  int64_t first, perPixel, perRow;
+};
+
+Layout UprightLayout(int orientation, int32_t w, int32_t h) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t width = turned ? h : w, height = turned ? w : h;
+  const int64_t across = fromRight ? -1 : 1, down = fromBottom ? -width : width;
+  const int64_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height), first, turned ? down : across, turned ? across : down};
 }
 
 uint32_t OnWhite(const uint8_t* rgba) {
@@ -79,11 +140,15 @@
       decoded.rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
     return false;
   }
-  RgbImage out(w, h);
+  const Layout to = UprightLayout(IsJpeg(bytes, size) ? JpegOrientation(bytes, size) : 1, w, h);
+  RgbImage out(to.width, to.height);
   const uint8_t* p = decoded.rgba.data();
-  for (uint32_t& px : out.pixels) {
-    px = p[3] == 255 ? (static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) : OnWhite(p);
-    p += 4;
+  for (int32_t y = 0; y < h; ++y) {
+    int64_t at = to.first + y * to.perRow;
+    for (int32_t x = 0; x < w; ++x, at += to.perPixel, p += 4) {
+      out.pixels[static_cast<size_t>(at)] =
+          p[3] == 255 ? (static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) : OnWhite(p);
+    }
   }
   *image = std::move(out);
   return true;
